The key sheet lets a user pick a root and switch between major and minor, but it does not say which notes that choice allows. Someone who does not know the scale by heart cannot tell whether the note they want will survive snapping until they have hummed it. Below the major/minor switch, please show the notes of the chosen scale, starting at the root and using the same sharp names as the rest of humming. With no key chosen, the line should say that every semitone is allowed. It must always match what capture really snaps to. The sheet may grow by that line.

The sheet is driven by two values, `keyRoot` and `minor`. `show` turns them into control states: it sets the segment of `m_mode`, and it enables `m_mode` and `m_hear` only when a root is present. None of this says which pitches the choice leaves available. The information exists in `HumTracker`, which does the snapping, but the sheet does not pass it on. The user has to know the scale already or find it out by humming.

The obvious way to fill the gap is a pair of interval tables in this file, one for major and one for minor. I decide against that because it would be a second definition of the scale. The minor table is the risky one, since minor has several common forms and the sheet could spell one while capture snaps to another. `HumTracker` already offers what I need: `setKey`, `setMinor` and `snap`, where `snap` puts a pitch on the chosen key's scale. A whole MIDI number that `snap` returns unchanged is therefore in the scale, and one that it moves is not. Asking this about twelve neighbouring pitches yields the scale with no table at all.

The probing happens on a local `HumTracker` inside a helper, `scaleText`. It is a plain C++ object that starts with no notes and is not listening, so setting a key on it does not disturb the tracker that records the melody. I probe `60 + pc`, which runs from 60 to 71. That octave lies well inside the 36..96 range that `snap` keeps to, so clamping cannot make a pitch look as if it had moved. At most twelve calls each time `show` runs cost too little to justify storing a result.

The order of the names matters to a reader, who expects a scale to begin on its root. The loop therefore counts steps up from the root and wraps with `% 12`, instead of always starting at C. Names come from `HumTracker::keyName`, which spells with sharps. F major consequently reads with A♯ where a score would write B♭. That is not textbook spelling, but it agrees with the names the tracker uses for keys, and a flat here would name a pitch that the user finds nowhere else in the feature.

Take a root of 9 with `minor` false. Today `show` selects segment 0 and enables the switch and the listen button, and the user learns nothing about the notes. With the new line the sheet also reads "Scale: A B C♯ D E F♯ G♯". Now take an empty `keyRoot`. Today the two controls are simply disabled. With the new line the sheet reads "Scale: every semitone", which is true because without a key `snap` goes to the nearest semitone. I prefer that text to hiding the label, because hiding it would make the sheet change height whenever a key is picked or dropped.

The label sits between `m_mode` and `m_hear`, so the result appears directly under the switch that affects it. `show` has to reach it again later, and the class has no member for it. Adding one would mean changing the header for a single text, so I give the label an object name in the same `humKey.` pattern as the other parts and look it up among the direct children. The column layout is installed on the sheet itself, so adding the label makes it a direct child. The constructor creates it before its closing call to `show`, so the lookup finds it on the first call as well.

Setting the text inside `show` keeps the single path that the comment at the top of the file describes. The owner passes the current key after a choice, and the line follows along with the controls. No signal changes and the sheet still stores no key. That top comment lists what the sheet builds and what `show` sets, so it has to mention the scale line too.

A test can find the label as `humKey.scale` and pin three things: the exact text for root 9 major, the text for an empty root, and the change of text when `show` is called again with `minor` flipped. For minor I would compare the line against a `HumTracker` set to the same key instead of a typed list, so that the test guards the agreement itself. It is still worth checking whether an existing layout test fixes the height of this sheet, since it is now taller by one line plus the column's spacing.

@@ -1,8 +1,9 @@
 /*
- * Builds the chips, the major/minor switch and the listen button for choosing a musical key, and
- * turns each click into a signal. The sheet stores no key: its owner has to pass the current one
- * to show, which sets the controls from those two values. The constructor ends with the same call,
- * so the first state and later ones take one path.
+ * Builds the chips, the major/minor switch, the line that spells out the scale and the listen
+ * button for choosing a musical key, and turns each click into a signal. The sheet stores no key:
+ * its owner has to pass the current one to show, which sets the controls and that line from those
+ * two values. The constructor ends with the same call, so the first state and later ones take one
+ * path.
  */
 #include "features/voice/screens/hum_key_sheet.h"
 
@@ -13,7 +14,35 @@
 #include "kit/ui/segmented_control.h"
 #include "kit/ui/text_label.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scale line's part name; show finds the label by it.
+constexpr char kScaleName[] = "humKey.scale";
+
+// The notes that humming snaps to, from the root upwards, in HumTracker's sharp names. The scale
+// is read off HumTracker itself, so this line cannot disagree with what capture does: a pitch
+// belongs to the scale when snap leaves it where it is.
+QString scaleText(std::optional<int> keyRoot, bool minor)
+{
+    if (!keyRoot)
+        return QStringLiteral("Scale: every semitone");
+    HumTracker tracker;
+    tracker.setKey(keyRoot);
+    tracker.setMinor(minor);
+    QStringList names;
+    for (int step = 0; step < 12; ++step) {
+        const int pc = (*keyRoot + step) % 12;
+        const int midi = 60 + pc; // the octave above middle C, far from the limits of snap
+        if (tracker.snap(midi) == midi)
+            names << QString::fromStdString(HumTracker::keyName(pc));
+    }
+    return QStringLiteral("Scale: ") + names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 HumKeySheet::HumKeySheet(std::optional<int> keyRoot, bool minor, QWidget* parent) : QWidget(parent)
 {
@@ -55,6 +84,12 @@
     connect(m_mode, &SegmentedControl::picked, this, [this](int index) { emit minorPicked(index == 1); });
     column->addWidget(m_mode);
 
+    // Its text is set by show.
+    auto* scale = new TextLabel({}, &TypeScale::bodyMedium, &ColorScheme::onSurfaceVariant);
+    scale->setObjectName(QLatin1String(kScaleName));
+    scale->setWordWrap(true);
+    column->addWidget(scale);
+
     m_hear = new Button(QStringLiteral("Hear it"), ButtonKind::tonal);
     m_hear->setObjectName(QStringLiteral("humKey.hear"));
     m_hear->setIconName(QStringLiteral("volume_up"));
@@ -75,4 +110,7 @@
     m_mode->setSelectedIndex(minor ? 1 : 0);
     m_mode->setEnabled(keyRoot.has_value());
     m_hear->setEnabled(keyRoot.has_value());
+    // The constructor makes this label before it calls show, so it is always found.
+    auto* scale = findChild<TextLabel*>(QLatin1String(kScaleName), Qt::FindDirectChildrenOnly);
+    scale->setText(scaleText(keyRoot, minor));
 }
